The image writer promises that a write which fails or is cancelled leaves nothing beside the target, and that an existing target stays as it was until a complete image replaces it. Our failure cases only start from an empty target path, so damage to an image that is already there would go unnoticed. Cancelling from the progress callback and the callback before replacement have no coverage here either. Please cover these promises, including stray temporary files and what mkxdvdfs leaves in the folder, because losing a good image to a bad run is the worst outcome for a user.

The rejection test loops over trees that the format cannot hold and one whose source file is missing, calls WriteImage on one path, and expects false, a matching message and no file at that path. That is the right check when nothing stood there before. It says nothing about the more painful situation, where the user already has an image under that name and a new write goes wrong.

The writer's contract is wider than this check. Its header says that after any failure nothing is left beside the target and an existing target is as it was. Two parts of that sentence are therefore untested in this loop: the leftover temporary file, which has a different name from the target, and the survival of the old file.

An example shows the gap. Take the case with 16385 names, whose last entry starts at byte 262144, past the 262140 that the count reaches. Today the path bad.iso is free, the write is refused, and std::filesystem::exists(image) is false, so the case passes. If the writer left a temporary file with another name in the same folder, exists(image) would still be false and the case would still pass.

With the new lines the same case runs twice. In the first pass NamesIn(scratch) must be an empty vector, so any temporary file fails it. In the second pass bad.iso already holds the text "old image", the listing must be exactly bad.iso, and StartOf must return "old image". A writer that opened the target directly and truncated it would fail there, unless it put the old bytes back afterwards.

I keep the existing checks on the return value and the message as they are, and the existence check becomes a comparison with the existing flag. In the first pass that is the same demand as before, so nothing is loosened. The comment about reusing one path has to change too, because in the second pass a file is supposed to be there.

The rejection cases all fail because of the tree or a missing source, and they pass a default WriteOptions, so neither callback is set. Cancellation is a separate way out: the progress callback answers non-zero and the write stops after some data has gone to the temporary file. That makes it the better probe for cleanup, since real bytes are on the disk when the writer gives up.

To observe the callbacks I use a small record, WriteWatch, passed as progressContext. Both callbacks receive that one pointer, so one record has to serve both. It sums the reported bytes by file name, counts the calls before replacement, and notes what the target starts with at that moment. Plain functions suit the options, because their fields are plain function pointers and a capturing lambda would not convert.

The successful case writes a file of kTwoChunks bytes and one of 10 bytes over an existing disc.iso. I expect one call before replacement, with "old image" still readable at the target, and byte totals equal to the two file sizes. I sum the progress values instead of pinning the number of calls, because the contract promises the bytes just written and does not fix a chunk size.

After that write the file's size must equal report.imageSize, and the decoder must find two entries. This shows that the target really was replaced and did not merely survive. The listing must again be exactly disc.iso, because a temporary file that had been copied instead of renamed would otherwise stay behind unseen.

The cancelled case answers 1 as soon as bytes of big are reported. I check that big was reported at all, so the test cannot pass through some unrelated failure before any data was written. Then replaceCalls must be 0 and the folder must be as it was, both with and without an earlier image. I do not check the error text, since the contract does not spell out what it says after a cancellation.

I considered comparing whole folder contents before and after each write, which would be a single assertion. I prefer names plus the start of the file, because a failed comparison would otherwise print an entire leftover image into the test output. StartOf reads at most 64 bytes, and it gives an empty string for a missing file, so one expression covers both passes. A new plain image has its volume descriptor at sector 32 and probably only zeros at the start, so it cannot be mistaken for "old image".

ExpectOnlyTheOldImage bundles the listing and the content check, since the rejection, cancellation and command tests ask the same question. It takes the existing flag so that the empty and occupied starting points share one definition of unchanged. NamesIn sorts its result because directory iteration has no defined order. These helpers use std::sort and std::filesystem directly, so I include their headers.

The command deserves the same look. After the usage cases, o.iso must not exist and the scratch folder must be empty. Then I put an old o.iso in place before the run with a missing source folder, which still has to return 1 with its own message and must leave that file alone. After the successful run on a real folder, only out.iso and src may remain. I do not assert there that the command overwrites an earlier image, because its own interface does not state that.

All of this rests on the documented behaviour, so I expect the writer to pass without any change to it. The assumption that still has to be checked is that the helper around the product's writer hands the options through untouched, including the callbacks and their context. It takes the same WriteOptions type, so it probably does, and the successful case would show it at once: replaceCalls would stay at 0 if the callbacks were dropped.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +34,35 @@
                                   const PlacedEntry& entry) {
   return ReadBytes(image, uint64_t{entry.startSector} * kSectorSize,
                    entry.size);
+}
+
+// Stands at a target path before a write that meets an existing file.
+constexpr char kOldImage[] = "old image";
+
+// Up to 64 bytes from the start of a file, empty when there is no file: enough to tell kOldImage
+// from a new image without printing a whole image when a check fails.
+std::string StartOf(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path, 0, 64);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The sorted names directly inside the scratch folder, so a temporary file left there shows.
+std::vector<std::string> NamesIn(const ScratchFolder& scratch) {
+  std::vector<std::string> names;
+  for (const auto& item :
+       std::filesystem::directory_iterator(scratch.Path(""))) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folder holds kOldImage under the name when it existed before, and nothing else either way.
+void ExpectOnlyTheOldImage(const ScratchFolder& scratch,
+                           const std::string& name, bool existing) {
+  EXPECT_EQ(NamesIn(scratch), existing ? std::vector<std::string>{name}
+                                       : std::vector<std::string>{});
+  EXPECT_EQ(StartOf(scratch.Path(name)), existing ? kOldImage : "");
 }
 
 // One image is written per suite and shared by every test in it: the report holds what the writer
@@ -257,6 +288,78 @@
   EXPECT_EQ(ImageBytesOf(image, *tail), PatternBytes(7, 0, 10));
 }
 
+// What the callbacks of one write see; both get it as progressContext.
+struct WriteWatch {
+  std::string image;
+  std::string cancelAt;                     // a file's name, empty for none
+  std::map<std::string, uint64_t> written;  // bytes by file name
+  int replaceCalls = 0;
+  std::string targetBeforeReplace;
+};
+
+int CountBytes(void* context, const TreeNode& file, uint64_t bytes) {
+  auto* watch = static_cast<WriteWatch*>(context);
+  watch->written[file.name] += bytes;
+  return file.name == watch->cancelAt ? 1 : 0;
+}
+
+void LookAtTarget(void* context) {
+  auto* watch = static_cast<WriteWatch*>(context);
+  ++watch->replaceCalls;
+  watch->targetBeforeReplace = StartOf(watch->image);
+}
+
+WriteOptions WatchedOptions(WriteWatch* watch) {
+  WriteOptions options;
+  options.progress = CountBytes;
+  options.progressContext = watch;
+  options.beforeReplace = LookAtTarget;
+  return options;
+}
+
+TEST(WriteImageTest, ExistingTargetStaysUntilTheNewImageIsComplete) {
+  ScratchFolder scratch;
+  scratch.WriteFile("disc.iso", kOldImage);
+  const TreeNode root =
+      MakeDirectory("", {MakePatternFile("big", kTwoChunks, 11),
+                         MakePatternFile("small", 10, 12)});
+  WriteWatch watch;
+  watch.image = scratch.Path("disc.iso");
+  LayoutReport report;
+  std::string error;
+  ASSERT_TRUE(WriteImage(root, watch.image, WatchedOptions(&watch), &report,
+                         &error))
+      << error;
+  EXPECT_EQ(watch.replaceCalls, 1);
+  EXPECT_EQ(watch.targetBeforeReplace, kOldImage);
+  EXPECT_EQ(watch.written, (std::map<std::string, uint64_t>{
+                               {"big", kTwoChunks}, {"small", 10}}));
+  EXPECT_EQ(std::filesystem::file_size(watch.image), report.imageSize);
+  EXPECT_EQ(DecodeImage(watch.image).entries.size(), 2u);
+  EXPECT_EQ(NamesIn(scratch), std::vector<std::string>{"disc.iso"});
+}
+
+TEST(WriteImageTest, CancelledWriteLeavesTheFolderAsItWas) {
+  const TreeNode root =
+      MakeDirectory("", {MakePatternFile("big", kTwoChunks, 11)});
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing target" : "no target");
+    ScratchFolder scratch;
+    if (existing) scratch.WriteFile("disc.iso", kOldImage);
+    WriteWatch watch;
+    watch.image = scratch.Path("disc.iso");
+    watch.cancelAt = "big";
+    LayoutReport report;
+    std::string error;
+    EXPECT_FALSE(WriteImage(root, watch.image, WatchedOptions(&watch), &report,
+                            &error));
+    // The write got as far as the file's data before it stopped.
+    EXPECT_EQ(watch.written.count("big"), 1u);
+    EXPECT_EQ(watch.replaceCalls, 0);
+    ExpectOnlyTheOldImage(scratch, "disc.iso", existing);
+  }
+}
+
 // Names of one or two bytes, so every entry takes 16 bytes, no two alike.
 TreeNode ManyDistinctNames(int count) {
   // For i below 16384, the two bytes 0x80 + i / 128 and 0x80 + i % 128 are unique: i = 129 gives
@@ -285,14 +388,19 @@
        "cannot read"},
   };
   // With 16385 entries the last one starts at byte 16384 * 16 = 262144, past the 65535 * 4 =
-  // 262140 that the count reaches. The same path is reused for every case, so any leftover file
-  // from an earlier case would fail the next case's check.
-  for (const auto& [root, message] : cases) {
-    LayoutReport report;
-    std::string error;
-    EXPECT_FALSE(WriteImage(root, image, WriteOptions(), &report, &error));
-    EXPECT_NE(error.find(message), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(image)) << message;
+  // 262140 that the count reaches. Every case runs first with no file at the path, then with an
+  // old image there, which must outlive all of them.
+  for (bool existing : {false, true}) {
+    if (existing) scratch.WriteFile("bad.iso", kOldImage);
+    for (const auto& [root, message] : cases) {
+      SCOPED_TRACE(message + (existing ? ", existing target" : ", no target"));
+      LayoutReport report;
+      std::string error;
+      EXPECT_FALSE(WriteImage(root, image, WriteOptions(), &report, &error));
+      EXPECT_NE(error.find(message), std::string::npos) << error;
+      EXPECT_EQ(std::filesystem::exists(image), existing);
+      ExpectOnlyTheOldImage(scratch, "bad.iso", existing);
+    }
   }
 }
 
@@ -334,6 +442,8 @@
   const image_check::Entry& bee = volume.entries.at("b.txt");
   EXPECT_EQ(ReadBytes(image, uint64_t{bee.startSector} * kSectorSize, 3),
             (std::vector<uint8_t>{'b', 'e', 'e'}));
+  // No temporary file stays beside the image.
+  EXPECT_EQ(NamesIn(scratch), (std::vector<std::string>{"out.iso", "src"}));
 }
 
 TEST(MkxdvdfsTest, MkxdvdfsExplainsWrongUse) {
@@ -357,13 +467,16 @@
     EXPECT_EQ(err.str(), usage);
     err.str("");
   }
+  ExpectOnlyTheOldImage(scratch, "o.iso", false);
   // A source that does not exist is a runtime failure (exit 1) with its own message rather than
-  // the usage line, and nothing is printed to out at any point.
+  // the usage line, and nothing is printed to out at any point. An image already there survives.
+  scratch.WriteFile("o.iso", kOldImage);
   EXPECT_EQ(
       RunMkxdvdfs({scratch.Path("none"), scratch.Path("o.iso")}, out, err), 1);
   EXPECT_EQ(err.str(),
             "mkxdvdfs: not a folder: " + scratch.Path("none") + "\n");
   EXPECT_EQ(out.str(), "");
+  ExpectOnlyTheOldImage(scratch, "o.iso", true);
 }
 
 }  // namespace
